The AAT tests leave much of each record unproven. The sample records have zero in both polygon fields, and their user id equals their value, so swapped fields would go unnoticed. Records are only ever written in ascending order, although the library accepts any order, and value items are tested only in double-precision coverages. Make the tests confirm every field of every record in the tables they read back, for all three kinds. Also cover records written out of order, and integer and float value items in a single-precision coverage, including an integer that a float cannot hold exactly.

The job of these tests is to prove that what goes in through GAATWRT comes back out of the defined QIRO table, field by field. The item lists and record lengths are pinned well, but the contents of the records are sampled at a few word positions. The kind 2 case, for instance, looks at the double length 12.5 and at `rec[8]`, and the kind 3 case looks at the float in the same word. Everything else in those records could be wrong without a failure.

The sample data makes this worse. Both entries of `kRecs` carry 0 for the left and the right polygon, so a writer that swaps LPOLY# and RPOLY#, or leaves both empty, produces the same bytes as a correct one. The first entry also has 7 as its user id and 7 as its value, and the second has -9999 for both.

A concrete case shows the effect. Suppose the writer stored the value in the identifier item and the identifier in the value item. With the present first record, `rec[8]` would still be 7 and the check would pass. With a user id of 21 and a value of 7, the same mistake puts 21 in `rec[8]` and the check fails. So the data has to become distinguishable before any further comparison is worth much.

I therefore change the first record to polygons 11 and 12 and user id 21, and the second to polygons 12 and 13. I keep 7 as the first value and -9999 as the second, because the checks on `rec[8]` and on the float `v` depend on them. The second record keeps -9999 for both its id and its value, which is a realistic pair, and the first record is enough to expose a swap.

For reading back, I want one comparison that covers a whole record whatever the kind and precision. The items lie in a record one after the other in their order, which the table library documents, and `open_aat` already hands over the list of items with types and widths. `read_rec` can therefore step through the record by width and turn each item into a double. A 4-byte integer, a single and a double all convert to a double exactly, so nothing is lost in that step.

The expected side comes from the `GaatRecord` itself. `values_of` lists the four node and polygon numbers, the length, the arc number and the user id, and appends the value for kinds 2 and 3. The length goes through `float` when the coverage is in single precision, and the value goes through `float` for kind 3. For the second record in single precision, this means the expected length is 1.0 / 3.0 rounded to a float, not the double that was handed in.

INFDEC could decode the items instead, since it gives a double for any item description. However, it also formats text by the item's output width and decimals, which these tests have no interest in, and it would put another piece of the table library between the check and the stored bytes. Copying the bytes keeps to the way the surrounding checks read a length or a value with `memcpy`.

I also prefer to tell the comparison whether the coverage is in double precision, rather than deduce it from the width of LENGTH. If the expectation followed the table's own width, a coverage that wrongly came out in single precision would get a matching expectation. With an explicit flag, the length 1.0 / 3.0 compared as a double against a stored single shows the mismatch in the record itself, in addition to the item list check.

The order of writing is the second gap. The header of the grid library says that record numbers may come in any order, yet `write_aat` always passes `i + 1` for the i-th record, so only ascending writes happen through it. A writer that refused record 0 but otherwise ignored `recno` and simply appended would pass.

I give `write_aat` an optional list of record numbers in the order in which they are to be written. When the list is empty, the helper behaves as it does now, so the present calls with three arguments keep their meaning. When it holds 3, 1, 2, the first call writes `recs[2]` as record 3, the next writes `recs[0]` as record 1, and the last writes `recs[1]` as record 2. An appending writer would leave the third arc in record 1, and the comparison of every record would catch it. The order must name every record once, because a gap left after closing is a different question that the interface does not spell out.

The third gap is value items in a single-precision coverage. The present value item case expects LENGTH with a width of 8, so the value sits in word 8 there. With a 4-byte length, the number, the identifier and the value all move one word forward, and the record is 32 bytes long: eight items of 4 bytes each. A writer that computed the value's offset for a double length would go wrong precisely here, so I want both value kinds covered in this layout.

For those kinds, I also want a value that shows which type is really stored. 16777217 is one more than 2 to the 24th power, and a single cannot hold it. Kind 2 must give it back unchanged, while kind 3 must give 16777216, which is the nearest single under the usual rounding to even. The values 7 and -9999 are exact in both types, so they cannot show that the integer item is free of a detour through a float. I state the two results as literals next to the full comparison, so that the expectation does not rest solely on the helper's own conversion.

The three-record list `kThree` serves both new cases, since the out-of-order write needs at least three records to be more than a reversal. Its third length, 0.1, has no exact representation in either precision, so it exercises the rounding to a single too. Kind 1 has no value item, so the large value in that record plays no part in the out-of-order case.

What the tests should pin down is thus complete records for all three kinds, in double precision for kinds 2 and 3 and in single precision for all of them, plus placement by record number. I leave the present checks on single words where they are, because they state the exact word positions independently of the stepping in `read_rec`. The failure message names the record number, so that a mismatch in one of several records can be found at once.

@@ -56,12 +56,17 @@
     ASSERT_EQ(st, 0);
     ARCCLS(unit);
   }
-  // Writes the records as an AAT of the kind and defines it; the GAATDEF status.
-  int32_t write_aat(int32_t kind, const char* item, const std::vector<GaatRecord>& recs) {
+  // Writes the records as an AAT of the kind and defines it; the GAATDEF status. `order` holds
+  // every record number once, in the order of writing (empty: 1, 2, ...).
+  int32_t write_aat(int32_t kind, const char* item, const std::vector<GaatRecord>& recs,
+                    const std::vector<int32_t>& order = {}) {
     int32_t h, st;
     GAATCRE(h, Fstr(cover_), kind, Fstr(item), st);
     EXPECT_EQ(st, 0);
-    for (std::size_t i = 0; i < recs.size(); ++i) GAATWRT(h, recs[i], static_cast<int32_t>(i + 1));
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      int32_t recno = order.empty() ? static_cast<int32_t>(i + 1) : order[i];
+      GAATWRT(h, recs[recno - 1], recno);
+    }
     GAATCLS(h, st);
     EXPECT_EQ(st, 0);
     GAATDEF(Fstr(cover_), kind, st);
@@ -89,6 +94,48 @@
     }
     return h;
   }
+  // The values of a record, one per item; the items lie in it one after the other.
+  std::vector<double> read_rec(int32_t h, const std::vector<Item>& items, int32_t recno) {
+    int32_t rec[16] = {}, st;
+    INFGET(h, recno, rec, st);
+    EXPECT_EQ(st, 0);
+    const char* p = reinterpret_cast<const char*>(rec);
+    std::vector<double> vals;
+    for (const Item& i : items) {
+      if (i.type == mofeat::kItemBinInt) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        vals.push_back(v);
+      } else if (i.width == 4) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        vals.push_back(v);
+      } else {
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        vals.push_back(v);
+      }
+      p += i.width;
+    }
+    return vals;
+  }
+  // The values that the record must have in a table of the kind, in the order of the items.
+  static std::vector<double> values_of(const GaatRecord& r, int32_t kind, bool dbl) {
+    std::vector<double> vals;
+    for (int32_t v : {r.fnode, r.tnode, r.lpoly, r.rpoly}) vals.push_back(v);
+    vals.push_back(dbl ? r.length : static_cast<float>(r.length));
+    for (int32_t v : {r.number, r.user_id}) vals.push_back(v);
+    if (kind == 2) vals.push_back(r.value);
+    if (kind == 3) vals.push_back(static_cast<float>(r.value));
+    return vals;
+  }
+  // Every record of the open table against the records written.
+  void expect_recs(int32_t h, const std::vector<Item>& items, const std::vector<GaatRecord>& recs,
+                   int32_t kind, bool dbl) {
+    for (std::size_t i = 0; i < recs.size(); ++i)
+      EXPECT_EQ(read_rec(h, items, static_cast<int32_t>(i + 1)), values_of(recs[i], kind, dbl))
+          << "record " << i + 1;
+  }
   std::string dir_, cover_;
 };
 
@@ -98,8 +145,14 @@
 void PrintTo(const Item& i, std::ostream* os) { *os << i.name << "(" << i.type << "," << i.width << ")"; }
 
 const std::vector<GaatRecord> kRecs = {
-    {3, 4, 0, 0, 12.5, 1, 7, 7},
-    {4, 5, 0, 0, 1.0 / 3.0, 2, -9999, -9999},
+    {3, 4, 11, 12, 12.5, 1, 21, 7},
+    {4, 5, 12, 13, 1.0 / 3.0, 2, -9999, -9999},
+};
+// With a third record, whose value (2^24 + 1) a single-precision real cannot hold.
+const std::vector<GaatRecord> kThree = {
+    kRecs[0],
+    kRecs[1],
+    {5, 6, 13, 14, 0.1, 3, 22, 16777217},
 };
 
 TEST_F(MogridioAat, KindOneHasTheStandardItemsInSinglePrecision) {
@@ -128,6 +181,7 @@
   INFEXI(h, Fstr("LENGTH"), 6, desc, found);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(desc[0], 17);
+  expect_recs(h, items, kRecs, 1, false);
   INFCLS(h);
 }
 
@@ -148,6 +202,7 @@
   std::memcpy(&len, &rec[4], 8);
   EXPECT_EQ(len, 12.5);
   EXPECT_EQ(rec[8], 7);
+  expect_recs(h, items, kRecs, 2, true);
   INFCLS(h);
 
   cover_ = dir_ + "/floats";
@@ -161,6 +216,39 @@
   float v;
   std::memcpy(&v, &rec[8], 4);
   EXPECT_EQ(v, -9999.0f);
+  expect_recs(h, items, kRecs, 3, true);
+  INFCLS(h);
+}
+
+TEST_F(MogridioAat, ValueItemsInSinglePrecision) {
+  for (int32_t kind : {2, 3}) {
+    cover_ = dir_ + (kind == 2 ? "/ints" : "/floats");
+    make_cover();
+    ASSERT_EQ(write_aat(kind, "VALUE", kThree), 0);
+    std::vector<Item> items;
+    int32_t nrec, reclen;
+    int32_t h = open_aat(items, nrec, reclen);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[4], (Item{"LENGTH", 6, 4}));
+    EXPECT_EQ(items[7], (Item{"VALUE", kind == 2 ? 5 : 6, 4}));
+    EXPECT_EQ(nrec, 3);
+    EXPECT_EQ(reclen, 32);
+    expect_recs(h, items, kThree, kind, false);
+    // The integer item keeps the value, the float item holds the nearest single.
+    EXPECT_EQ(read_rec(h, items, 3)[7], kind == 2 ? 16777217.0 : 16777216.0);
+    INFCLS(h);
+  }
+}
+
+TEST_F(MogridioAat, RecordsWrittenInAnyOrder) {
+  make_cover();
+  ASSERT_EQ(write_aat(1, "", kThree, {3, 1, 2}), 0);
+  std::vector<Item> items;
+  int32_t nrec, reclen;
+  int32_t h = open_aat(items, nrec, reclen);
+  EXPECT_EQ(nrec, 3);
+  EXPECT_EQ(reclen, 28);
+  expect_recs(h, items, kThree, 1, false);
   INFCLS(h);
 }
 
